The options test shows that what the general parameters editor saves comes back as the right setting in the event program, but it covers only part of the option boxes. OP/FS mode without ISSF, the first two boxes of "Stichoptionen ISSF 2", the shooting sheet layouts, the ranking options, awards, single shots, and adding and copying competitions are unchecked. A box that landed on the wrong option would go unnoticed. Please cover these boxes. Please also check that several saved parameters apply together, and that deleting one restores its default and leaves the others alone.

The test behind optionenWieDasFestprogrammLiest_data saves a parameter through the editor, reads the options back with AllgEinstellungen::InitAllgEinstellungen and compares the result with a complete expected object. That is a strong check, because a wrong field anywhere in the object makes the comparison fail. Its weakness lies in the list of rows, which leaves out several parameters that the event program knows.

The settings header documents one group of fields per parameter row and names the column behind each field. A mistake in that mapping is silent. The editor saves without complaint, the event program starts, and some other option is switched on. Only a comparison of the loaded options can reveal it, so the existing comparison is the right place for the missing parameters.

The ISSF case shows the gap well. The present row ticks the first and the second box under "Stichoptionen ISSF" and expects only issfModus. A loader that ignored the second box altogether would pass that row too. The missing half is the second box alone, with QList<bool>{false, true}, where opFsModus must be true and issfModus must stay false. Together the two rows describe the exclusion properly.

"Stichoptionen ISSF 2" has a similar hole. The present row carries the text "4" and the whole number "30", and of the boxes it ticks only the third. I want the first and the second box ticked one at a time, reaching issf2Box1 and issf2InnenzehnerUeberschreiben. Both rows also carry the text "2" and the number "15". I avoid an empty text here, because the header says that issf2Text is read as an integer but does not say what an empty text gives.

For "Standblattoptionen Nur 1 Standblatt" the defaults matter. The header gives nurEinStandblatt the default true, so a row that ticks the first box cannot tell a working box from an ignored one. One row therefore leaves the first box unticked and ticks the third, and it expects nurEinStandblatt false and querformatStandblatt true. The other row ticks the first and the fourth box and expects only querformatKarte to differ from the defaults.

The remaining options with documented boxes are off by default and are switched on by a single tick. For those I want exactly one ticked box per row. If a row ticked all four boxes of "Stichoptionen Stiche kopieren", two swapped boxes would produce the same object and the test would still pass. With one box per row, a swap puts true into the wrong field, and the comparison as a whole fails.

Take the third box of that parameter as an example. Today no row saves it, so a loader that put ParBox3 into stich4KopiertStich1 would cause no failure in this test. With the new rows, the mask gets false, false, true, false, and the expected object differs from the defaults only in stich3KopiertStich1. The swapped loader would return stich3KopiertStich1 false and stich4KopiertStich1 true, and the row named after box 3 would fail.

Writing such rows by hand would repeat the same three statements many times. A small local table of parameter, box number and pointer to member states the mapping once, in a form that can be compared with the header line by line. The loop builds the boxes and the expected object from it. The row name contains the parameter and the box number, so a failure still points at one specific box.

Two parameters do not fit that table. The sheets per competition live in standblattProStich, an array that is indexed by box, so a pointer to a bool member cannot address its elements. "Stichoptionen Stiche addieren" also reads the whole number as anzahlKumulierteDoppel, and the header says that 0 means no accumulation. I save "2" there and expect 2, so that the boxes are tested with a meaningful count. Both parameters have four boxes, so one loop over the box numbers serves them both.

A different approach would be to build rows for AllgEinstellungen::ausZeilen directly and leave the window out. That would be faster, but it would test only the loader. A box control bound to the wrong column in the editor would stay hidden. The existing test goes through the mask, the save button and the table, and I keep that path, even though each of the new rows opens its own window.

Rows that save a single parameter cannot show how parameters behave side by side. InitAllgEinstellungen reads all parameter rows and applies them to one object, so a row applied later must leave alone what an earlier one set. I want one separate test that saves "Stichoptionen Waffe", "Ranglistenoptionen 1" and "Standblattoptionen Nur 1 Standblatt" from the same window and then compares the whole object once.

With those three saved, waffeUebertragen and nurEinStandblatt are expected false, and ranglisteStammsektionen and querformatStandblatt are expected true. Two of these differ from the defaults by being switched off and two by being switched on, so a parameter that was dropped or overwritten shows up in either direction. The test also expects three stored rows, which confirms that changing the key between the saves really creates separate parameters.

The same test then deletes "Stichoptionen Waffe". The header states that the defaults hold while a row is missing, so waffeUebertragen must return to true while the other three values stay as they were. I queue a yes answer before the click, because SkriptDialoge answers an unexpected question with no and the row would then survive. Comparing the whole object again also catches a delete that removes too much.

Every expectation comes from the documented mapping, so nothing in the program has to change. I leave out a row that ticks both the first and the second box of "Schützen Nummer": the header says that the steps of nine apply only without automatic numbering, but it is not clear whether the loader or a later user of the option enforces that. That would have to be checked before a test pins it down. The opening comment of the test gets a few words about the wider coverage.

@@ -1,7 +1,7 @@
 // The general parameters editor on a real event database: the key check, the
 // lenient number fields, saving as the event program reads the options at
-// its start, the results server's address, renaming, deleting, clearing and
-// the language entries.
+// its start (box by box, and several parameters together), the results
+// server's address, renaming, deleting, clearing and the language entries.
 #include "PlanwerkTestHilfen.h"
 #include "SkriptDialoge.h"
 #include "TFestAllgEinst.h"
@@ -34,6 +34,7 @@
     void zahlenfelder();
     void optionenWieDasFestprogrammLiest_data();
     void optionenWieDasFestprogrammLiest();
+    void mehrereParameterZusammen();
     void anzeigetafelAdresseGeprueft_data();
     void anzeigetafelAdresseGeprueft();
     void ladenAendernUndTexte();
@@ -187,6 +188,11 @@
     // The first and second boxes are both ticked, yet only issfModus is expected, so under this
     // key the second box yields no option.
     QTest::newRow("ISSF schliesst OP/FS aus") << "Stichoptionen ISSF" << QList<bool>{true, true} << "" << "0" << issf;
+    AllgEinstellungen opFs;
+    opFs.opFsModus = true;
+    // Without the first box the second one counts, so the row above shows an exclusion and not a
+    // box that is never read.
+    QTest::newRow("OP/FS ohne ISSF") << "Stichoptionen ISSF" << QList<bool>{false, true} << "" << "0" << opFs;
     AllgEinstellungen neuner;
     neuner.automatischeNummerierung = false;
     neuner.nummerierungNeunerSchritte = true;
@@ -202,6 +208,27 @@
     // third box sets issfNummerierung.
     QTest::newRow("ISSF 2 mit Werten") << "Stichoptionen ISSF 2" << QList<bool>{false, false, true} << "4" << "30"
                                        << versatz;
+    // The first and the second box, each ticked alone, reach their own option. The two values are
+    // read in both rows.
+    AllgEinstellungen issf2Werte;
+    issf2Werte.issf2Text = 2;
+    issf2Werte.issfOffset = 15;
+    AllgEinstellungen issf2Erste = issf2Werte;
+    issf2Erste.issf2Box1 = true;
+    QTest::newRow("ISSF 2, Box 1") << "Stichoptionen ISSF 2" << QList<bool>{true} << "2" << "15" << issf2Erste;
+    AllgEinstellungen innenzehner = issf2Werte;
+    innenzehner.issf2InnenzehnerUeberschreiben = true;
+    QTest::newRow("ISSF 2, Box 2") << "Stichoptionen ISSF 2" << QList<bool>{false, true} << "2" << "15" << innenzehner;
+    // nurEinStandblatt is on by default, so the unticked first box has to switch it off.
+    AllgEinstellungen standblattQuer;
+    standblattQuer.nurEinStandblatt = false;
+    standblattQuer.querformatStandblatt = true;
+    QTest::newRow("Standblatt quer") << "Standblattoptionen Nur 1 Standblatt" << QList<bool>{false, false, true} << ""
+                                     << "0" << standblattQuer;
+    AllgEinstellungen karteQuer;
+    karteQuer.querformatKarte = true;
+    QTest::newRow("Karte quer") << "Standblattoptionen Nur 1 Standblatt" << QList<bool>{true, false, false, true} << ""
+                                << "0" << karteQuer;
     AllgEinstellungen titel;
     titel.ranglistentitel1 = QStringLiteral("Schützenfest 'Oberland' 2025");
     // The apostrophes in the title must survive saving and loading unchanged.
@@ -213,6 +240,47 @@
     // reaches the options.
     QTest::newRow("Anzeigetafel") << "Anzeigetafel Adresse" << QList<bool>{} << " https://resultate.festname.ch\n"
                                   << "0" << anzeigetafel;
+    // Options that are off by default and switched on by one box. Each row ticks a single box, so
+    // two boxes that changed places between mask and options would show.
+    struct BoxOption
+    {
+        const char* parameter;
+        int box;
+        bool AllgEinstellungen::*option;
+    };
+    const BoxOption boxOptionen[] = {
+        {"Ranglistenoptionen 1", 1, &AllgEinstellungen::ranglisteNurEineSektionsArt},
+        {"Ranglistenoptionen 1", 2, &AllgEinstellungen::ranglisteStammsektionen},
+        {"Stichoptionen Auszeichnungen", 1, &AllgEinstellungen::karteVerlangtKranzkarte},
+        {"Stichoptionen Stiche kopieren", 1, &AllgEinstellungen::stich2KopiertStich1Variante1},
+        {"Stichoptionen Stiche kopieren", 2, &AllgEinstellungen::stich2KopiertStich1Variante2},
+        {"Stichoptionen Stiche kopieren", 3, &AllgEinstellungen::stich3KopiertStich1},
+        {"Stichoptionen Stiche kopieren", 4, &AllgEinstellungen::stich4KopiertStich1},
+        {"Stichoptionen Einzelschuesse", 1, &AllgEinstellungen::einzelschuesse},
+    };
+    for (const BoxOption& eintrag : boxOptionen) {
+        QList<bool> boxen{false, false, false, false};
+        boxen[eintrag.box - 1] = true;
+        AllgEinstellungen erwartet;
+        erwartet.*eintrag.option = true;
+        QTest::addRow("%s, Box %d", eintrag.parameter, eintrag.box) << eintrag.parameter << boxen << "" << "0" << erwartet;
+    }
+    // The sheets per competition are an array, and adding competitions also reads the whole number.
+    bool AllgEinstellungen::*const addieren[] = {
+        &AllgEinstellungen::stich4Gesamtresultat, &AllgEinstellungen::stich3Gesamtresultat,
+        &AllgEinstellungen::stich2KumuliertStich1, &AllgEinstellungen::stich3KumuliertStich2};
+    for (int box = 1; box <= 4; ++box) {
+        QList<bool> boxen{false, false, false, false};
+        boxen[box - 1] = true;
+        AllgEinstellungen proStich;
+        proStich.standblattProStich[box - 1] = true;
+        QTest::addRow("Standblatt pro Stich, Box %d", box) << "Standblattoptionen Pro Stich 1 Standblatt" << boxen << ""
+                                                           << "0" << proStich;
+        AllgEinstellungen summe;
+        summe.*addieren[box - 1] = true;
+        summe.anzahlKumulierteDoppel = 2;
+        QTest::addRow("Stiche addieren, Box %d", box) << "Stichoptionen Stiche addieren" << boxen << "" << "2" << summe;
+    }
     // This key differs from "Schützen Nummer" only in spelling and yields default options, so keys
     // are matched by their exact text.
     QTest::newRow("unbekannter Schlüssel") << "Schuetzen Nummer" << QList<bool>{false, true} << "" << "0"
@@ -234,6 +302,34 @@
     QVERIFY(m_dialoge->fehlerTexte.isEmpty());
     // Reading the options back through InitAllgEinstellungen, rather than the raw row, checks how
     // key, boxes and values map onto option fields.
+    QCOMPARE(AllgEinstellungen::InitAllgEinstellungen(m_tdb->db()), erwartet);
+}
+
+// Saved parameters apply side by side, and a deleted one falls back to its default alone.
+void TstAllgEinst::mehrereParameterZusammen()
+{
+    auto fenster = oeffne();
+    fuelleMaske(fenster.get(), QStringLiteral("Stichoptionen Waffe"), {false});
+    klicke(fenster.get(), "ButtonSpeichern");
+    fuelleMaske(fenster.get(), QStringLiteral("Ranglistenoptionen 1"), {false, true});
+    klicke(fenster.get(), "ButtonSpeichern");
+    fuelleMaske(fenster.get(), QStringLiteral("Standblattoptionen Nur 1 Standblatt"), {false, false, true});
+    klicke(fenster.get(), "ButtonSpeichern");
+    QVERIFY(m_dialoge->fehlerTexte.isEmpty());
+    QCOMPARE(anzahl(), 3);
+    AllgEinstellungen erwartet;
+    erwartet.waffeUebertragen = false;
+    erwartet.ranglisteStammsektionen = true;
+    erwartet.nurEinStandblatt = false;
+    erwartet.querformatStandblatt = true;
+    QCOMPARE(AllgEinstellungen::InitAllgEinstellungen(m_tdb->db()), erwartet);
+
+    setzeWert(fenster.get(), "Parameter", QStringLiteral("Stichoptionen Waffe"));
+    m_dialoge->antworten.enqueue(true);
+    klicke(fenster.get(), "ButtonLoeschen");
+    QCOMPARE(anzahl(), 2);
+    // Without its row the weapon option is on again; the other parameters keep their values.
+    erwartet.waffeUebertragen = true;
     QCOMPARE(AllgEinstellungen::InitAllgEinstellungen(m_tdb->db()), erwartet);
 }
 
